The per-meal share rows of the diet wizard show each meal's percentage, but not what the row adds up to. Each marker moves on its own, so a row can reach 120% or stop at 80% without any sign of it. Once a row has a share above zero on an active meal, show the total of its active meals below it, in red when it rounds above 100%. From there the user should be able to bring the row to 100% in one click, unless it already rounds to that, and to clear those shares. Rows without shares should look as they do now.

Every marker in the per-meal rows is independent. The drag code clamps the one share under the pointer between 0 and 100 with `std::clamp(v - d.y() * m_factorReparto, 0.0, 100.0)`, and its comment says outright that the shares of the other meals are not adjusted. That suits a free drag, but nothing then relates the shares of one row to each other.

The painting does not make up for it. Each column gets its box, its meal name and its marker zone, and after the last column `y` simply advances by 44 + 50 + 22. Take a row with 50, 40, 30 and 0 on four active meals. The user sees three separate figures and a "~", and has to add the figures up to discover that the row asks for 120% of the day.

I want the total where the shares are edited, so a line under the columns is the natural place. It reads the shares of the active meals, because those are the columns the user sees. A meal that has been switched off may still hold a share in `Repartos`, and counting it would give a total that does not match the boxes above it.

I considered having the drag itself rebalance the other meals, so that a row always sums to 100. I reject that because it would move figures the user has already set, and it would make it impossible to give a share to one meal and leave the rest open. A share of 0 probably means that the meal carries no constraint, so a row below 100 can be deliberate. For the same reason only a total that rounds above 100 is drawn in red, while a lower one stays grey.

Bringing the row to 100 on request needs a rule, and plain scaling is not good enough for every case. With 20 and 40 on two meals and two more active meals at 0, scaling gives about 33.3 and 66.7, which changes both chosen figures and leaves the other two meals with nothing. It is better to keep 20 and 40 and split the missing 40 between the two open meals, which gives 20, 40, 20 and 20.

When there is no open meal, or when the total already exceeds 100, scaling is the sensible answer. A row of 20, 20, 20 and 20 becomes four shares of 25. The row of 50, 40, 30 and 0 becomes about 41.7, 33.3, 25 and 0, so the open meal stays open and the proportions between the others hold. I cap the scaled value at 100, because rounding in the multiplication and division could otherwise leave a single share a hair above the limit that the drag respects.

The divisions are safe. Scaling divides by the total, and it is reached only when the total is at least 100 or when no active meal is at 0. Shares are never negative under the drag's clamp, so in the second case the total is positive as long as there is an active meal. With no active meals the loop has nothing to visit. The split divides by the number of open meals only when that number is above zero.

The comparison with 100 uses the rounded total, because that is the figure on screen. A total of 99.7 is painted as 100%, and offering to adjust a row that already reads 100% would look like a mistake. For such a row only the action that clears the shares remains. The boxes are rounded one by one, so three shares of 33.3 can read as 33% each under a total of 100%, and I accept that.

The line appears only when the total is above zero. A row that nobody has touched therefore keeps its present height and gains no clickable rectangles, and the rows below it stay where they are. When the first share is dragged up from 0, the line appears under the columns, so the marker in the user's hand does not shift, although the rows below move down by the height of the line.

The two actions are ordinary clicks and need zone ids of their own. The existing ids for section headings start at 2000, and the draggable markers begin at `ZonaReparto`, which is 5000000, with a comment asking that other ids stay below it. I take 3000 and 3010, each plus the row index from 0 to 3, which leaves the two groups apart from each other. In `PulsaZona` they become two more branches in the chain. Code that reads the zone list will find these extra ids once a row has shares, while the ids it knows keep their meaning.

Both the painting and the click handler need the list of active meal kinds, and `pintar` builds it inline at present. I would rather have one function in this file produce it, so that the line and its actions cannot disagree about which meals count. The result is still collected once per kind and sorted, so the columns keep their order. It can be a free function because `ComidasDelFormato` and `ComidaActiva` are public, and the class declaration does not have to change. The comment in the drag code also needs a small correction, since the other meals can now be adjusted, though not by the drag.

A test can set `Repartos` directly, paint the dialog and look at `zonas()`. It should pin down that a row of zeros gains neither action, that a row summing to 100 gets only the clearing one, and that the 20, 40, 0, 0 and 50, 40, 30, 0 examples end with the values above after `PulsaZona`. It is also worth switching a meal off with a share still stored and checking that its value survives both actions, because they touch only the active meals. The new label texts go through `Tra`, and whether the dictionary should get entries for them still has to be checked.

@@ -60,6 +60,8 @@
 // ZonaReparto.
 constexpr int ZonaMin = 991, ZonaPro = 992, ZonaGlu = 993, ZonaMax = 994, ZonaReparto = 5000000;
 constexpr int ZonaTitulo = 2000; // + section
+// The actions on the total line of a per-meal row, each + row (0 to 3).
+constexpr int ZonaCuadrar = 3000, ZonaVaciar = 3010;
 
 TDateTime hoy()
 {
@@ -70,6 +72,46 @@
 // the nutrient bar has no energy segment and reads entry i + 1.
 const QColor ColorFila[4] = {QColor(30, 60, 140), QColor(40, 140, 60), QColor(230, 140, 20), QColor(200, 40, 40)};
 const char* const NombreFila[4] = {"kCalorías", "Prótidos", "Glúcidos", "Lípidos"};
+
+// The shares of one per-meal row, by meal kind.
+using FilaReparto = std::array<double, MealSlotCount>;
+
+// Collects the kinds of the active meals once each and sorts them, so the columns follow the kind
+// number and not the order of the template.
+QList<int> ComidasActivas(const TDlgDieta3ABS& dlg)
+{
+    QList<int> r;
+    for (const auto& c : dlg.ComidasDelFormato())
+        if (dlg.ComidaActiva(c.second) && !r.contains(c.first))
+            r << c.first;
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+double SumaReparto(const FilaReparto& fila, const QList<int>& comidas)
+{
+    double total = 0;
+    for (int k : comidas)
+        total += fila[size_t(k)];
+    return total;
+}
+
+// Brings the shares of the given meals to a total of 100. What is missing goes in equal parts to
+// the meals without a share, so the shares already set are kept; when there is no such meal, or
+// the total is not below 100, the shares are scaled in proportion.
+void CuadraReparto(FilaReparto& fila, const QList<int>& comidas)
+{
+    const double total = SumaReparto(fila, comidas);
+    const auto libres = std::count_if(comidas.begin(), comidas.end(), [&](int k) { return fila[size_t(k)] == 0; });
+    const bool rellenar = total < 100 && libres > 0;
+    for (int k : comidas) {
+        double& v = fila[size_t(k)];
+        if (!rellenar)
+            v = std::min(v * 100 / total, 100.0);
+        else if (v == 0)
+            v = (100 - total) / double(libres);
+    }
+}
 
 } // namespace
 
@@ -517,13 +559,7 @@
             y += 54;
         }
         // Per-meal shares.
-        QList<int> activas;
-        // Collects the kinds of the active meals once each and sorts them, so the columns follow
-        // the kind number and not the order of the template.
-        for (const auto& c : ComidasDelFormato())
-            if (ComidaActiva(c.second) && !activas.contains(c.first))
-                activas << c.first;
-        std::sort(activas.begin(), activas.end());
+        const QList<int> activas = ComidasActivas(*this);
         // The shared scale of the four rows starts at 30% and grows to the largest share rounded
         // up, with 100 as the limit. A largest share of 42.3 gives a top of 43. It looks at all
         // the shares stored in Repartos, including those of meals that are not active.
@@ -588,6 +624,29 @@
                 m_zonas.push_back({ZonaReparto + 10000 * n + m, QRect(x, my - 4, anchoCol - 5, 8)});
             }
             y += 44 + 50 + 22;
+            // The total of the active meals and its actions, only once the row has some share. It
+            // goes below the columns so that its appearing does not move the marker being dragged.
+            const double total = SumaReparto(Repartos[size_t(n)], activas);
+            if (total > 0) {
+                p.setFont(normal);
+                int xTotal = xBarra;
+                const auto trozo = [&](const QString& texto, int zona, const QColor& color) {
+                    const QRect r(xTotal, y, p.fontMetrics().horizontalAdvance(texto) + 4, p.fontMetrics().height());
+                    p.setPen(color);
+                    p.drawText(r.left(), y + p.fontMetrics().ascent(), texto);
+                    if (zona)
+                        m_zonas.push_back({zona, r});
+                    xTotal = r.right() + 14;
+                };
+                // Judged by the rounded figure, which is the one the user reads.
+                const int redondo = qRound(total);
+                trozo(Tra(QStringLiteral("Total: ")) + QString::number(redondo) + u'%', 0,
+                      redondo > 100 ? QColor(200, 30, 30) : QColor(110, 110, 110));
+                if (redondo != 100)
+                    trozo(Tra(QStringLiteral("Ajustar a 100%")), ZonaCuadrar + n, QColor(20, 80, 160));
+                trozo(Tra(QStringLiteral("Vaciar")), ZonaVaciar + n, QColor(20, 80, 160));
+                y += p.fontMetrics().height() + 4;
+            }
         }
     }
     // Exclusions.
@@ -647,7 +706,7 @@
             double& v = Repartos[size_t(n)][size_t(m)];
             // Screen y grows downwards, so the step is subtracted: 10 pixels up at 0.75 percent
             // per pixel, the factor for a top of 30, adds 7.5 points. The shares of the other
-            // meals are not adjusted.
+            // meals are not adjusted here; the total line under the row offers that as an action.
             v = std::clamp(v - d.y() * m_factorReparto, 0.0, 100.0);
         }
     }
@@ -761,6 +820,12 @@
                 m_context->appIni().WriteBool(IniSection, QStringLiteral("UltimoTipoEsFitness"), id == 62);
             CargaBancoDeDieta(id == 62);
             Preparar();
+        } else if (id >= ZonaCuadrar && id < ZonaCuadrar + 4) {
+            CuadraReparto(Repartos[size_t(id - ZonaCuadrar)], ComidasActivas(*this));
+        } else if (id >= ZonaVaciar && id < ZonaVaciar + 4) {
+            // Only the meals on view are cleared; one switched off keeps its share.
+            for (int k : ComidasActivas(*this))
+                Repartos[size_t(id - ZonaVaciar)][size_t(k)] = 0;
         } else if (id == 1008) {
             TDlgDietaFitness& plan = PlanFitness();
             plan.FormShow();
